The streaming tests show that pictures keep coming, but they hardly check what the engine reports meanwhile. A playlist or an unseekable resource could report a failure, a second start or, in most cases, an early end while it plays, and its test would still pass. The stall tests check an error code without its domain. No test has a server that falls silent and then resumes, so an engine that gave up too soon would go unnoticed. Cover a short silence in a file and in a playlist segment, and check the reports in the existing cases without weakening them.

The streaming tests mostly wait for something good to happen: a picture number, a width, a position. `runUntil` returns as soon as its condition holds, and whatever else the engine has said by then stays in `told` without being examined. In the live playlist test the only look at `told` is `EXPECT_EQ(told.ended, 0)`. The bitrate test ends with `playTo(4.5)`, which does require that `told.failures` is empty, but nothing there looks at `told.ended` or `told.ready`.

A concrete case shows the gap. Suppose a live stream delivers more than 60 further pictures and has also reported a failure on the way, so `told.failures` has one entry and `told.ended` is 0. Under the present lines the picture check passes, the request count passes and the end check passes, so the test is green. With the new check in the same place, `told.failures.empty()` is false and the test fails with the message of that failure.

The engine's contract makes these checks safe to state. `ready` is documented as coming once, nothing more comes after `failed`, and `ended` means that the last picture and sound have been presented. So a stream that is still playing in its middle must show exactly one `ready`, no failure and no end. I put these three expectations into one helper of the fixture, `expectGoesOn`, because the same statement belongs in several tests, and copies of it would drift apart.

The helper replaces the lone end check in the live test and still contains that check, so nothing is lost there. The bitrate test calls it after playing on from 4 s, and the test for resources that refuse seeks calls it in each round of its loops. In that last test the position has just been shown to be below 5 s while the duration is about 10 s, so an end would be wrong. A restart of the media must not produce a second `ready` either.

The stall test has a different weakness. It checks that there is one failure and that its code is `AVErrorNoDataReceived`, but a code means something only together with its domain. A failure with `NSURLErrorDomain` and the value -11870 passes today, although a host that looks at the domain first would misread it. The error header lists this code under `AVFoundationErrorDomain`, so I expect that domain as well.

The size check also runs in the same moment in which the first failure arrives, so a second failure one turn later would escape it. `expectNoData` therefore lets the loop run for 200 ms before it counts. It keeps the `ASSERT_EQ` on the size, because the next lines index `told.failures[0]`. Since the helper is used twice in one test, it takes a short text for `SCOPED_TRACE`, so that a failure says which of the two silences it belongs to. The caller then adds how often `ready` came: 0 before the first picture and 1 in the programme.

The larger gap is the silence that ends. Both present cases use a server that never speaks again, either from the start or after 200,000 bytes, and both expect an error. An engine that treated any short pause as a failure would pass them just as well. The server helper already offers `stallFor` beside `stallAfter`, so a pause followed by the rest of the body needs no new support.

For the file I let each reply pause for 1 s after 1,000 bytes. The limits stay at their defaults, which are 10 s before the first picture and 60 s in a programme that has begun. I considered lowering them to make the pause look closer to the limit, but that would only make the test sensitive to a busy machine. A wide margin is right here, because the point is that a pause below the limit is waited out, not where exactly the limit lies.

I also want proof that the pause was really met. A first picture cannot be decoded from 1,000 bytes of a minute of video, so opening has to outlast one pause, and the test checks that at least 1 s passes before `open` returns. After that it seeks to 30 s and plays on to 30.5 s. Whether that seek meets another pause depends on how much is already buffered, so I make no claim about it beyond the result: the seek is carried out and nothing fails.

The playlist needs a case of its own, because its segments are fetched by the media library and not through the bytes that the engine reads for a plain resource. The silence is therefore probably watched along a different path. I use a finished playlist of ten segments and let `02.ts` pause in the same way. That segment covers the time from 4 s to 6 s, so seeking to 3 s and playing to 6.5 s goes across all of it. The count of requests for it confirms that the overridden route was used.

This finished playlist would repeat the text that the live test builds by hand. I move that text into `playlistOf`, which takes the first segment and the count. For a request 5 s after the start, `first` is 2, and `playlistOf(2, 6)` gives media sequence 2 and the segments `02.ts` to `07.ts`, exactly as the handler builds them now. The new case calls `playlistOf(0, 10)` and appends `#EXT-X-ENDLIST`, which is what makes it a playlist with an end. The names have a fixed leading zero, so the helper is good for one-digit numbers, and its comment says so.

That end marker also lets me pin down the other side of liveness. The live test expects `isLive()` to be true, but the bitrate test checks only a duration near 20 s. I add the opposite expectation there and in the new playlist case. The new case also expects a duration near 20 s, because ten segments of 2 s add up to that.

The subtitle test needs the most care, because it does run to the end. Before its last seek the stream is still near its beginning, so `expectGoesOn` applies there. Afterwards the present lines wait for `told.ended > 0` and count the captions at once, so a second end report or a late caption would go unseen. I wait another 200 ms, then expect exactly one end and no failure, and the existing count of two captions follows after that wait.

I leave out a segment that never arrives at all. The contract suggests the same no-data error, but the media library does its own fetching there, and how its retries interact with the silence limit still has to be checked before a test may insist on it. The cost of what I do add is small: one pause for the file or a little more, a few seconds of playing for the playlist, and several short waits of 200 ms.

@@ -10,10 +10,46 @@
 // fixed Reply from a file with ranges, chunking or stalls changed, or a handler that builds each
 // reply per request. Failures arrive in told.failures and captions in told.captions, where an
 // empty optional marks that the text went away.
-class Streaming : public EngineTest {};
+class Streaming : public EngineTest {
+ protected:
+  // `count` segments of 2 s each from number `first` on, without an end. Their numbers have one digit.
+  static HTTPServer::Reply playlistOf(int first, int count) {
+    HTTPServer::Reply reply{.type = "application/vnd.apple.mpegurl"};
+    reply.body =
+        "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
+    for (int i = first; i < first + count; ++i) reply.body += "#EXTINF:2.0,\n0" + std::to_string(i) + ".ts\n";
+    return reply;
+  }
+
+  // The sample at `path`, but each reply falls silent for 1 s after 1,000 bytes; then the rest follows.
+  static HTTPServer::Reply pausingReply(const std::string& path) {
+    auto reply = fileReply(path);
+    reply.stallAfter = 1'000;
+    reply.stallFor = 1s;
+    return reply;
+  }
+
+  // What plays on has become ready once, and has told neither a failure nor an end.
+  void expectGoesOn() {
+    EXPECT_EQ(told.ready, 1);
+    EXPECT_TRUE(told.failures.empty()) << told.failures.front().message;
+    EXPECT_EQ(told.ended, 0);
+  }
+
+  // The silence was told as one failure, and nothing came after it.
+  void expectNoData(const char* when) {
+    SCOPED_TRACE(when);
+    runFor(200ms);
+    ASSERT_EQ(told.failures.size(), 1u);
+    EXPECT_EQ(told.failures[0].domain, AVFoundationErrorDomain);
+    EXPECT_EQ(told.failures[0].code, AVErrorNoDataReceived);
+    EXPECT_EQ(told.ended, 0);
+  }
+};
 
 TEST_F(Streaming, aPlaylistOfSeveralBitratesSettlesOnOneThatComesInTime) {
   ASSERT_TRUE(open("@hls/master.m3u8"));
+  EXPECT_FALSE(engine->isLive());
   EXPECT_NEAR(CMTimeGetSeconds(engine->duration()), 20, 0.1);
   EXPECT_EQ(frames->lastNumber(), 0);
   ASSERT_EQ(seek(10), true);
@@ -24,6 +60,7 @@
   // After seeking to 4 s, the playlist may resume anywhere up to 2 s later, but before 6 s.
   EXPECT_EQ(position() >= 4 && position() < 6, true) << position();
   EXPECT_TRUE(playTo(4.5)) << "and goes on from there";
+  expectGoesOn();
 }
 
 TEST_F(Streaming, aLivePlaylistHasNoEndAndGoesOn) {
@@ -33,11 +70,7 @@
     // s in gives first 2 and the segments 02.ts to 07.ts; from 8 s on they are 04.ts to 09.ts.
     const auto age = std::chrono::duration_cast<std::chrono::seconds>(request.at - began).count();
     const int first = static_cast<int>(std::min<std::int64_t>(age / 2, 4));
-    HTTPServer::Reply reply{.type = "application/vnd.apple.mpegurl"};
-    reply.body =
-        "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
-    for (int i = first; i < first + 6; ++i) reply.body += "#EXTINF:2.0,\n0" + std::to_string(i) + ".ts\n";
-    return reply;
+    return playlistOf(first, 6);
   });
   ASSERT_TRUE(open("@hls/low/live.m3u8"));
   EXPECT_TRUE(engine->isLive());
@@ -49,7 +82,7 @@
   EXPECT_TRUE(runUntil([&] { return frames->lastNumber() > number + 60; }));
   // More than one request for the playlist shows that it is reloaded.
   EXPECT_GT(server.count("/hls/low/live.m3u8"), 1u);
-  EXPECT_EQ(told.ended, 0);
+  expectGoesOn();
 }
 
 TEST_F(Streaming, aServerThatSaysNothingMoreIsAnErrorBeforeTheFirstPictureAndInAProgramme) {
@@ -59,8 +92,8 @@
   MediaEngineSettings::shared().programmeSilenceLimit = 1;
   server.on("/silent.mp4", HTTPServer::Reply{.silent = true});
   EXPECT_FALSE(open("@silent.mp4"));
-  ASSERT_EQ(told.failures.size(), 1u);
-  EXPECT_EQ(told.failures[0].code, AVErrorNoDataReceived);
+  expectNoData("before the first picture");
+  EXPECT_EQ(told.ready, 0);
   MediaEngineSettings::shared().firstFrameSilenceLimit = 10;
   auto reply = fileReply("/minute.mp4");
   // The server stops sending after 200,000 bytes, so playing to 60 s fails with a no-data error.
@@ -68,8 +101,35 @@
   server.on("/stall.mp4", reply);
   ASSERT_TRUE(open("@stall.mp4"));
   EXPECT_FALSE(playTo(60));
-  ASSERT_EQ(told.failures.size(), 1u);
-  EXPECT_EQ(told.failures[0].code, AVErrorNoDataReceived);
+  expectNoData("in a programme");
+  EXPECT_EQ(told.ready, 1);
+}
+
+TEST_F(Streaming, aServerThatFallsSilentForAWhileIsWaitedFor) {
+  // The silence of 1 s is far below the default limits: 10 s before the first picture, 60 s in a programme.
+  server.on("/pause.mp4", pausingReply("/minute.mp4"));
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_TRUE(open("@pause.mp4"));
+  // 1,000 bytes do not hold the first picture, so that opening must have outlasted a silence.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 1s);
+  ASSERT_EQ(seek(30), true);
+  EXPECT_TRUE(playTo(30.5));
+  expectGoesOn();
+}
+
+TEST_F(Streaming, aPlaylistGoesOnPastASegmentThatComesLate) {
+  auto playlist = playlistOf(0, 10);
+  playlist.body += "#EXT-X-ENDLIST\n";
+  server.on("/hls/low/late.m3u8", playlist);
+  server.on("/hls/low/02.ts", pausingReply("/hls/low/02.ts"));
+  ASSERT_TRUE(open("@hls/low/late.m3u8"));
+  EXPECT_FALSE(engine->isLive());
+  EXPECT_NEAR(CMTimeGetSeconds(engine->duration()), 20, 0.1);
+  // The late segment holds the time from 4 s to 6 s.
+  ASSERT_EQ(seek(3), true);
+  EXPECT_TRUE(playTo(6.5));
+  EXPECT_GE(server.count("/hls/low/02.ts"), 1u);
+  expectGoesOn();
 }
 
 TEST_F(Streaming, whatCanNotGoElsewhereTellsItsLengthRefusesSeeksAndPlaysOn) {
@@ -96,6 +156,7 @@
       EXPECT_TRUE(playTo(position() + 0.3));
       // Staying below 5 s shows that neither seek moved the playback.
       EXPECT_LT(position(), 5);
+      expectGoesOn();
     }
   }
 }
@@ -121,9 +182,13 @@
     // Clearing the selection yields one empty caption.
     ASSERT_TRUE(runUntil([this] { return told.captions.size() == 2; }));
     EXPECT_FALSE(told.captions[1].has_value());
+    expectGoesOn();
     ASSERT_EQ(seek(CMTimeGetSeconds(engine->duration()) - 0.3), true);
     EXPECT_TRUE(runUntil([this] { return told.ended > 0; }));
-    // Reaching the end adds no caption.
+    // Reaching the end is told once and adds no caption, not even a moment later.
+    runFor(200ms);
+    EXPECT_EQ(told.ended, 1);
+    EXPECT_TRUE(told.failures.empty());
     EXPECT_EQ(told.captions.size(), 2u);
   }
 }
